The history listing of a tunnel goes wrong when the tunnel logs events while the listing is being written. A new event that takes the place of an old one not yet shown appears among the oldest events, and other new events are missing altogether. An operator watching a flapping tunnel needs the listing to stay in order. Events logged during the listing should come at its end, up to as many as the log has places. Old events overwritten before their turn should be left out. A log that doesn't change must read as it does today.

`renderTunnelHistory` walks the log as a ring. `Ring` loads `lastEntryIndex` once, in its constructor, and keeps it as `newest_`. The walk then visits the distances from 1 to the capacity, and `slotAfterNewest` turns each distance into a slot. Distance 1 is the oldest slot and the last distance is the newest one, but only as things stood when the walk began.

The tables may change while the command reads them, and a client that takes nothing is waited for without limit, so the walk can last long enough for several events to be logged. The writer places them in the slots right after `newest_`, which are the first ones the walk visits. Nothing in the loop notices this, because only the emptiness of an entry is checked.

Take a P2P log of 100 slots that is full, with `lastEntryIndex` at 99. The walk starts at slot 0. If the writer stores a new event in slot 0 and sets the index to 0 before that slot is read, the present loop shows the newest event first, above events that are older than it. If the writer does so just after slot 0 is read, the present loop ends at slot 99 and the new event isn't shown at all.

I want the walk to follow the writer. `Ring` remembers the last index it saw and counts in `written_` how many slots have been written since the walk began. Distances up to `written_` have then lost their old entry, and the same number of distances beyond the capacity have gained one. In the example `written_` becomes 1. In the first case distance 1 is passed over, and in both cases the walk goes on to distance 101, which is slot (99 + 101) % 100 = 0. The new event therefore appears last, where it belongs.

The alternative would be to copy the whole ring before anything is rendered. That shortens the window, but it holds up to a full log of entries in memory and still can't show what happens while the output is waiting for the client. It would also read every slot before the first event is written, so a failing read would leave less output than it does now. Following the index keeps the streaming form of the loop and costs an atomic load or two per slot.

The overwrite check has to come after the slot has been read. If it came first, the writer could replace the entry between the check and the read. This relies on the writer storing the entry before it moves `lastEntryIndex`, which is probably so but still has to be checked. Even then, a read that falls exactly between those two stores can show the new event early and once more at the end. The index alone can't rule that out, and I accept it because the window is only two stores wide.

The difference between two loads is taken modulo the capacity, because the index wraps from 99 back to 0. I add up the differences instead of always comparing with `newest_`, so a writer that goes round the ring more than once during a long listing is still counted correctly. The count goes wrong only if a full round fits between two consecutive loads. `newest_` itself stays as it was loaded, so the slots of an unchanged log are computed exactly as before.

A writer that keeps pace with the output could keep the walk going forever. I therefore let the walk run at most one capacity beyond its original end, which means distance 200 for a P2P log and 2000 for a P2MP log. An operator still gets a complete answer, and anything later belongs to the next call.

The grouping of P2MP replies needs care, because `takeReplyGroup` moves `i` itself. Today it adds `j - 1`, which includes the empty slots it scanned after the last reply. Suppose a P2MP log holds three events in slots 0 to 2, and the newest is a reply. The scan starts at distance 1000, passes the 997 empty slots 3 to 999 and stops at slot 0 if that one holds another kind of event. `i` then becomes 1997, and an event logged afterwards at distance 1001 would be skipped.

So the function should advance `i` only to the last reply it took, which leaves `i` at 1000 in that example. The walk then reads the trailing empty slots itself, which repeats some reads but gives the same output for an unchanged log. Inside the scan an overwritten slot is passed over like an empty one, so it doesn't end a group. Replies of one instant that arrive after the scan has stopped form a second group at the end. The scan keeps its limit of one capacity, so it can still run past the newest slot as it does now.

A test should first pin that the output for a log at rest is unchanged, both for a full ring and for a sparse P2MP ring ending in a reply. For the new behaviour it needs a writer that acts at a known point, perhaps while the output buffer drains. One case should overwrite the oldest slot before it is read and one after, and a third should log an event right after a final reply group.

@@ -12,6 +12,9 @@
 //    Wed 2023-04-05 06:07:08.250 Tunnel created              {"timestamp":...,"event":"Tunnel created"},
 //    Wed 2023-04-05 06:07:09.000 LSP ID 3 added              {"timestamp":...,"event":"LSP ID 3 added"}]}
 //
+// Events that are logged while the log is being shown come at its end, at most as many as the log has slots. Old events
+// that they overwrite before their turn are left out.
+//
 
 namespace Rsvp::Cli {
 
@@ -21,35 +24,50 @@
    return std::holds_alternative<LerCspfReplyHistoryData>(entry.data);
 }
 
-// The ring of one log, read from a slot onwards.
+// The ring of one log, read from a slot onwards, while its writer may go on. Places are told by their distance from the
+// slot that was the newest when the walk began: 1 is the oldest entry, the capacity is the newest one, and what is
+// logged during the walk follows from capacity + 1 on, in the slots of the oldest entries.
 class Ring {
 public:
    Ring(RsvpLerTunnelHistoryEntryColl const& log, std::uint32_t index, std::uint32_t capacity)
-         : log_(log), index_(index), capacity_(capacity), newest_(log.lastEntryIndex.load()) {}
+         : log_(log), index_(index), capacity_(capacity), newest_(log.lastEntryIndex.load()), lastSeen_(newest_) {}
 
-   std::uint32_t capacity() const { return capacity_; }
-   // The slot that lies `distance` behind the newest one; those after it wrap around to the oldest.
+   // The distance of the newest entry by now. It grows with the log, but by no more than the capacity, so that a walk
+   // ends even if the writer is as fast as the reader.
+   std::uint32_t lastDistance() {
+      followWriter();
+      return capacity_ + std::min(written_, capacity_);
+   }
+   // Whether the entry at `distance` has given way to a later one. Ask after reading the slot: an answer from before
+   // says nothing about what was read.
+   bool isOverwritten(std::uint32_t distance) {
+      followWriter();
+      return distance <= written_;
+   }
+   // The slot that lies `distance` behind the first newest one; those after it wrap around to the oldest.
    std::uint32_t slotAfterNewest(std::uint32_t distance) const { return (newest_ + distance) % capacity_; }
    RsvpLerTunnelHistoryEntry entryAt(std::uint32_t slot) const { return readHistorySlot(log_, index_, slot); }
 
    // The replies of one instant, from the one in `slot` on, by destination. Empty slots between them don't end the
-   // group. Adds to `i` the number of slots that the group took besides the first. The scan is limited by the capacity
-   // and not by the end of the walk, so it may run on past the newest slot.
+   // group, nor do overwritten ones. Moves `i` on to the last reply taken and not over the empty slots after it, which
+   // the writer may fill before the walk gets there. The scan is limited by the capacity and not by the end of the
+   // walk, so it may run on past the newest slot.
    std::vector<RsvpLerTunnelHistoryEntry> takeReplyGroup(RsvpLerTunnelHistoryEntry first, std::uint32_t slot,
-                                                         std::uint32_t& i) const {
+                                                         std::uint32_t& i) {
       Brindle::Duration const instant = first.timestamp;
       std::vector<RsvpLerTunnelHistoryEntry> replies;
       replies.push_back(std::move(first));
-      std::uint32_t j = 1;
-      for (; j < capacity_; ++j) {
+      std::uint32_t lastTaken = 0;
+      for (std::uint32_t j = 1; j < capacity_; ++j) {
          RsvpLerTunnelHistoryEntry entry = entryAt((slot + j) % capacity_);
-         if (isEmptySlot(entry))
+         if (isEmptySlot(entry) || isOverwritten(i + j))
             continue;
          if (entry.timestamp != instant || !isReply(entry))
             break;
          replies.push_back(std::move(entry));
+         lastTaken = j;
       }
-      i += j - 1;
+      i += lastTaken;
       std::ranges::stable_sort(replies, {}, [](RsvpLerTunnelHistoryEntry const& entry) -> Lattice::IpGenAddr const& {
          return std::get<LerCspfReplyHistoryData>(entry.data).destination;
       });
@@ -57,10 +75,19 @@
    }
 
 private:
+   // Counts the slots written since the last call. A full round of the ring between two calls goes unnoticed.
+   void followWriter() {
+      std::uint32_t const newest = log_.lastEntryIndex.load();
+      written_ += (newest % capacity_ + capacity_ - lastSeen_ % capacity_) % capacity_;
+      lastSeen_ = newest;
+   }
+
    RsvpLerTunnelHistoryEntryColl const& log_;
    std::uint32_t index_;
    std::uint32_t capacity_;
-   std::uint32_t newest_;
+   std::uint32_t newest_;       // when the walk began
+   std::uint32_t lastSeen_;     // the newest slot at the last look
+   std::uint32_t written_ = 0;  // slots written since the walk began
 };
 
 } // namespace
@@ -82,12 +109,11 @@
    renderer->eol();
    renderer->startJsonList("history");
    if (auto const log = history->tunnelHistory(index.value())) {
-      Ring const ring(*log, index.value(),
-                      sessionType == RsvpSessionType::p2p ? p2pHistoryCapacity : p2mpHistoryCapacity);
-      for (std::uint32_t i = 1; i <= ring.capacity(); ++i) {
+      Ring ring(*log, index.value(), sessionType == RsvpSessionType::p2p ? p2pHistoryCapacity : p2mpHistoryCapacity);
+      for (std::uint32_t i = 1; i <= ring.lastDistance(); ++i) {
          std::uint32_t const slot = ring.slotAfterNewest(i);
          RsvpLerTunnelHistoryEntry entry = ring.entryAt(slot);
-         if (isEmptySlot(entry))
+         if (isEmptySlot(entry) || ring.isOverwritten(i))
             continue;
          if (sessionType == RsvpSessionType::p2mp && isReply(entry))
             renderP2mpCspfReplyHistoryEntry(renderer, ring.takeReplyGroup(std::move(entry), slot, i), indent);
